WriteFolderPack mixes two unrelated concerns in one long body. It decides which pieces of which files go into the pack and in what order, and it also runs the lock, the shared counters, the worker loop and the thread shutdown. The waiting rules are spread over several places, so changing the write loop means rechecking the threading by hand. Separate the thread coordination from the writing, so that each can be read and changed alone. Pack contents, entry order, error messages, the thread count and the limit on how far compression runs ahead must stay as they are.

WriteFolderPack does three things in sequence. It lists the pieces to pack as TPackJob values, it starts threads that compress them, and it writes the results in order to a temporary file. The first and third are about the pack, while the second is plain thread coordination. It is the second that makes the function hard to follow, because its state consists of local variables that the rest of the body also touches.

That state is a mutex m, a condition variable cv, the counters next and written, and the flag stop. The lambda work captures all of them by reference. The local struct TJoin then takes references to four objects, pool, m, cv and stop, only so that its destructor can set the flag and join the threads. The write loop finally locks m twice per piece: once to wait for job.Done and once to set written.

Nothing here is wrong at run time, as far as I can read it. The weakness is that the protocol has no single home. Someone who changes the write loop must know that written has to be set under m and that cv has to be notified afterwards. Otherwise the workers stay asleep and the writer waits for a piece that nobody packs. That rule can only be worked out by comparing the loop with the predicate inside work.

I therefore want one class, TPackPool, that owns the mutex, the condition variable, the counters, the flag and the threads. The writer needs few operations from it: start the threads, wait for a piece, and say how many pieces are written. The destructor does what TJoin does today. The class can live beside PackPiece in this source file, since WriteFolderPack is the function that needs it and no header has to know about it.

A smaller step would be to keep the local variables and only name the two locking blocks as lambdas. That would shorten the loop, but the state would still be open to the whole function and TJoin would still need its four references. Going the other way, a general task queue would be more than the job asks for. The limit on running ahead and the strict order are specific to writing a pack, and a general queue would have to be bent to provide them.

The pool should not need to know how files are listed. Today a worker finds its file through paths[job.Entry], so the pool would need the separate paths vector as well as the jobs. I prefer to give each TPackJob its own Path, which lets PackPiece take just the job and the compressor. Entry stays, because the writer still uses it to look up the name in files. The paths vector then has no purpose, and a local path serves the stat call and the size message.

The cost is one copy of the path per piece instead of one per file. A piece already holds a data buffer and a record stream while it is in hand, so a short string next to them hardly matters. A pointer into paths would avoid the copy, but it would tie the jobs to the lifetime and stability of another vector, which is the kind of hidden link I am trying to remove.

Starting the threads needs care. In the present code join is constructed before the first emplace_back, so if creating a thread throws, its destructor still stops and joins the threads already running. If the constructor of TPackPool started the threads and one creation threw, the destructor would not run. The vector would then destroy joinable std::thread objects, which ends in std::terminate. I therefore keep the constructor trivial and start the threads in a separate Start, called on a pool that is already complete.

Take four threads as an example. Now, ahead is 6 and written is 0, so the workers may take the pieces with index 0 to 5, and a worker that finds next equal to 6 sleeps until written becomes 1. With the pool, Start(4) sets FAhead to 6 before any thread exists, and the predicate compares FNext with FWritten + FAhead in the same way. Index 6 is again held back until the writer calls Advance(1) after the piece with index 0.

As a second example, suppose the file behind the piece with index 2 can be listed but not opened. Now, the worker stores the exception in job.Error and sets Done, and the writer rethrows it on reaching i equal to 2, after pieces 0 and 1 are written. Under the new code Wait rethrows the same exception_ptr at the same point, still inside the try block that unlinks the temporary file. The cause and the clean-up are unchanged.

There is one small difference inside Wait. The present loop closes the scope of its lock before it looks at job.Error, whereas Wait can rethrow while its unique_lock is still alive. Stack unwinding releases the mutex before the exception leaves Wait, so the destructor of the pool can lock it later without a deadlock. I accept this because it keeps Wait to three statements.

Lifetimes must also stay as they are. The pool is declared after jobs and outside the try block, where join stands now, so it is destroyed before the vector whose elements the workers refer to. The jobs vector is complete before Start, so a reference a worker takes to an element cannot be invalidated by growth. Within the pool, I declare the thread vector last, and the destructor joins every thread before any member goes away.

An empty folder deserves a look too. With no jobs, FNext >= FJobs.size() holds at once, each worker returns, and the write loop has nothing to wait for. That matches the present predicate. Releasing job.Data and job.Records stays in the write loop just before Advance, so a worker is let go further only after that memory has been given back, as it is today.

No public behaviour changes, so the existing tests through CreatePack are the main safety net: they already pack an empty folder and expect a missing one to fail. A further test should pin down that a folder with a file larger than one piece, next to an empty file, gives identical bytes with one thread and with several. Another should make a later file unreadable and check that CreatePack returns false and that no temporary file remains. Whether the thread count can be set from a test depends on PackThreads, which I still have to check.

@@ -76,6 +76,7 @@
 // One piece of one file: which, where, and what it became.
 struct TPackJob {
   std::size_t Entry = 0;
+  std::string Path;  // the file on disk
   std::int64_t At = 0, Size = 0;
   bool First = false, Last = false;
   std::vector<std::uint8_t> Data;
@@ -85,9 +86,9 @@
   bool Done = false;
 };
 
-// Reads Job's piece of the file at Path and compresses it.
-void PackPiece(TPackJob& Job, const std::string& Path, TLZRW1KH& Lz) {
-  TFileStream f(Path, TFileMode::fmOpenReadShareDenyWrite);
+// Reads Job's piece of the file at Job.Path and compresses it.
+void PackPiece(TPackJob& Job, TLZRW1KH& Lz) {
+  TFileStream f(Job.Path, TFileMode::fmOpenReadShareDenyWrite);
   f.SetPosition(static_cast<std::int32_t>(Job.At));
   Job.Data.resize(static_cast<std::size_t>(Job.Size));
   std::int64_t got = 0;
@@ -103,6 +104,69 @@
   Lz.CompressBlocks(Job.Data.data(), got, Job.Records.get());
   Job.Stored = Lz.BytesOut;
 }
+
+// The threads that pack Jobs in their order, at most a few pieces ahead of
+// the one being written. The destructor stops and joins them.
+class TPackPool {
+ public:
+  explicit TPackPool(std::vector<TPackJob>& Jobs) : FJobs(Jobs) {}
+  ~TPackPool() {
+    {
+      std::lock_guard lock(FMutex);
+      FStop = true;
+    }
+    FChanged.notify_all();
+    for (auto& t : FThreads) t.join();
+  }
+  // Not done by the constructor: when a thread cannot be started, the
+  // destructor must still run and join those that were.
+  void Start(int Threads) {
+    FAhead = static_cast<std::size_t>(Threads) + 2;
+    for (int t = 0; t < Threads; ++t) FThreads.emplace_back([this] { Work(); });
+  }
+  // Waits until Job is packed; raises what packing it raised.
+  void Wait(const TPackJob& Job) {
+    std::unique_lock lock(FMutex);
+    FChanged.wait(lock, [&] { return Job.Done; });
+    if (Job.Error) std::rethrow_exception(Job.Error);
+  }
+  // Tells the threads that the first Written pieces are written.
+  void Advance(std::size_t Written) {
+    {
+      std::lock_guard lock(FMutex);
+      FWritten = Written;
+    }
+    FChanged.notify_all();
+  }
+
+ private:
+  void Work() {
+    TLZRW1KH lz;
+    for (;;) {
+      std::unique_lock lock(FMutex);
+      FChanged.wait(lock, [&] { return FStop || FNext >= FJobs.size() || FNext < FWritten + FAhead; });
+      if (FStop || FNext >= FJobs.size()) return;
+      TPackJob& job = FJobs[FNext++];
+      lock.unlock();
+      try {
+        PackPiece(job, lz);
+      } catch (...) {
+        job.Error = std::current_exception();
+      }
+      lock.lock();
+      job.Done = true;
+      FChanged.notify_all();
+    }
+  }
+
+  std::vector<TPackJob>& FJobs;
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+  std::size_t FAhead = 0;  // pieces in hand beyond the one written
+  std::size_t FNext = 0, FWritten = 0;
+  bool FStop = false;
+  std::vector<std::thread> FThreads;
+};
 
 // Writes the files (names relative to folder, as ListFiles gives them) as a
 // compressed pack. Files are cut into pieces of whole blocks, read and
@@ -114,24 +178,24 @@
 void WriteFolderPack(const std::string& PackFileName, const std::string& folder,
                      const std::vector<std::string>& files, const TProgressEvent& OnProgress) {
   const std::string prefix = ToPackName(folder);
-  std::vector<std::string> paths(files.size());
   std::vector<TPackJob> jobs;
   std::int64_t total = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
-    paths[i] = folder + ToLocalName(files[i]);
+    const std::string path = folder + ToLocalName(files[i]);
     // Files the format cannot hold are refused before anything is packed:
     // each file's size and their sum are signed 32-bit fields of the pack.
     struct stat st {};
-    if (::stat(paths[i].c_str(), &st) != 0) SystemError("Cannot read \"" + Printable(paths[i]) + "\"");
+    if (::stat(path.c_str(), &st) != 0) SystemError("Cannot read \"" + Printable(path) + "\"");
     const std::int64_t size = st.st_size;
     if (size > MaxPackSize)
-      throw Exception("\"" + Printable(paths[i]) + "\" is " + std::to_string(size) +
+      throw Exception("\"" + Printable(path) + "\" is " + std::to_string(size) +
                       " bytes; a pack holds files of at most 2 GiB - 1 bytes");
     total += size;
     std::int64_t at = 0;
     do {
       TPackJob job;
       job.Entry = i;
+      job.Path = path;
       job.At = at;
       job.Size = std::min(kPiece, size - at);
       job.First = at == 0;
@@ -144,47 +208,8 @@
     throw Exception("the files come to " + std::to_string(total) +
                     " bytes; a pack holds at most 2 GiB - 1 bytes in all");
 
-  const int threads = PackThreads();
-  const std::size_t ahead = static_cast<std::size_t>(threads) + 2;  // pieces in hand beyond the one written
-  std::mutex m;
-  std::condition_variable cv;
-  std::size_t next = 0, written = 0;
-  bool stop = false;
-  const auto work = [&] {
-    TLZRW1KH lz;
-    for (;;) {
-      std::unique_lock lock(m);
-      cv.wait(lock, [&] { return stop || next >= jobs.size() || next < written + ahead; });
-      if (stop || next >= jobs.size()) return;
-      TPackJob& job = jobs[next++];
-      lock.unlock();
-      try {
-        PackPiece(job, paths[job.Entry], lz);
-      } catch (...) {
-        job.Error = std::current_exception();
-      }
-      lock.lock();
-      job.Done = true;
-      cv.notify_all();
-    }
-  };
-  std::vector<std::thread> pool;
-  // Stops and joins the threads however the writing ends.
-  struct TJoin {
-    std::vector<std::thread>& Pool;
-    std::mutex& M;
-    std::condition_variable& Cv;
-    bool& Stop;
-    ~TJoin() {
-      {
-        std::lock_guard lock(M);
-        Stop = true;
-      }
-      Cv.notify_all();
-      for (auto& t : Pool) t.join();
-    }
-  } join{pool, m, cv, stop};
-  for (int t = 0; t < threads; ++t) pool.emplace_back(work);
+  TPackPool pool(jobs);
+  pool.Start(PackThreads());
 
   const std::string part = PackFileName + ".part";
   try {
@@ -192,21 +217,13 @@
     TMultiStreamWriter writer(out, total, OnProgress);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       TPackJob& job = jobs[i];
-      {
-        std::unique_lock lock(m);
-        cv.wait(lock, [&] { return job.Done; });
-      }
-      if (job.Error) std::rethrow_exception(job.Error);
+      pool.Wait(job);
       if (job.First) writer.BeginEntry(prefix + files[job.Entry]);
       writer.AddBlocks(job.Data.data(), static_cast<std::int32_t>(job.Data.size()), *job.Records, job.Stored);
       if (job.Last) writer.EndEntry();
       std::vector<std::uint8_t>().swap(job.Data);  // gives the memory back
       job.Records.reset();
-      {
-        std::lock_guard lock(m);
-        written = i + 1;
-      }
-      cv.notify_all();
+      pool.Advance(i + 1);
     }
     writer.Finish();
   } catch (...) {
